The tests for the relation table, the attack-parameter table and the background layer store say little about the edges of these stores. Nothing checks a relation asked for outside the table, whether loaded relations survive a later load that fails, how many lines an attack file may have, or what happens to layers already stored when adding another one fails. A regression there could put wrong collisions or lost backgrounds into play without failing a test. Please cover these cases, keep every existing check, and leave the game's own behaviour alone.

The present checks mostly ask whether good data arrives and whether bad data is refused. They stop short of asking what the store holds afterwards, or what it answers just past its last valid index. Those are the places where a rewrite of a loader or of a bounds test goes wrong quietly, so I want cases that would notice it.

The relation test with the full grid checks `Get(29, 29)`, `Get(30, 0)`, `Get(0, 31)` and `Get(31, 31)`, all of which are inside the 32 by 32 table. The documented answer outside the table is 0. Probing with arbitrary bad indices would be weak, because an unchecked read often happens to find a zero. With every readable cell set to 3, I can pick better ones. If the table is a flat row-by-row array and the bounds test is missing, `Get(0, 32)` reads row 1, column 0, and `Get(1, -3)` reads row 0, column 29. `Get(-1, 32)` reads row 0, column 0. Each of those cells holds 3, so the check for 0 fails as it should. `Get(32, 0)` covers the row past the end, where an unchecked read has no predictable value.

The same grid is a good starting point for `Clear`, since `Get(29, 29)` has just been shown to be 3. After clearing it must be 0. The table is static and shared by the whole process, so a `Clear` that did nothing would let one test's relations leak into another.

For failed relation loads, the last check before the attack section only looks at the code `IFE0301`. The documented contract goes further and says the table keeps what it held before. To test that, I load `0,1` and `2` first, then feed in a file whose first line is `4,4` and whose second line is `1,-2`. A loader that writes cells as it parses would leave `Get(0, 1)` at 4 when it throws, while the contract requires 1. A bad file with the fault in its very first cell would not tell the two loaders apart, so the sound first line matters.

I repeat this with 33 lines of `4,4`, because a line count can be checked at a different point from a cell value, and with the file deleted, which fails with `IFE0300`. The three expectations are the same after each failure, so a small local lambda holds them. At the end a sound file of 3s is loaded, which shows that the table is not stuck after the failures. That file names every cell I then read, so the test makes no claim about cells a shorter file leaves out.

For attack parameters, the failure test covers a row with 19 fields and then a file with only the heading. The line limit has no case next to it. The documented limit is 256 lines. I put the refusal at 257 rows below the heading, so that it is over the limit whether or not the heading counts as a line. I also check `HasInstance` after each `IFE0401`. The cases that follow depend on `GetInstance` reading the file again, and a leftover instance would make them test the old rows.

The accepted side needs its own test, otherwise a loader that refuses every long file would pass. The heading plus 255 rows makes exactly 256 lines, and I leave off the final newline so that no empty line 257 can be counted. Each row carries its index as its damage, so `R254` must give 254. Together with a count of 255, that shows the last line is read and not cut off. I keep this apart from the failure test because a successful load leaves an instance, which would have to be deleted before the heading-only case.

In the layer store, the capacity test reads slot 3999 but never asks for slot 4000. `GetLayer` gives null for an index below 0 or at or above the count, so -1 and 4000 are the two neighbours to check while the store is full. I also check that slot 0 still has x 0, which rules out an overflow that wraps round to the first slot. After `Reset` the count is 0, so slot 0 must be null as well.

The unknown-image test ends with one good layer at x 5 and y 6. I add a second failing call there, because the more harmful fault is damage to layers that already exist. The call must throw `IFE0002` again, leave the count at 1, keep both offsets and leave slot 1 empty.

I considered moving the file building and the layer call into shared fixture helpers. The inputs differ in exactly the details that matter, such as the missing newline and the row count, so I keep them written out in each case. Everything here relies on interfaces that already exist, so no production code has to change.

@@ -53,6 +53,13 @@
     EXPECT_EQ(CObjectRelationTable::Get(30, 0), 0);
     EXPECT_EQ(CObjectRelationTable::Get(0, 31), 0);
     EXPECT_EQ(CObjectRelationTable::Get(31, 31), 0);
+    // Outside the table everything reads 0. In a flat array the first three would land on a 3.
+    EXPECT_EQ(CObjectRelationTable::Get(0, 32), 0);
+    EXPECT_EQ(CObjectRelationTable::Get(1, -3), 0);
+    EXPECT_EQ(CObjectRelationTable::Get(-1, 32), 0);
+    EXPECT_EQ(CObjectRelationTable::Get(32, 0), 0);
+    CObjectRelationTable::Clear();
+    EXPECT_EQ(CObjectRelationTable::Get(29, 29), 0);
 }
 
 TEST_F(Tables, RelationFailures) {
@@ -69,6 +76,33 @@
     EXPECT_EQ(CaughtCode([] { CObjectRelationTable::Load(); }), "IFE0301");
     Write("data\\obje_relation.dat", "1,12345678901234567890\n");  // 20 characters read as -1
     EXPECT_EQ(CaughtCode([] { CObjectRelationTable::Load(); }), "IFE0301");
+}
+
+TEST_F(Tables, RelationKeepsItsValuesWhenALoadFails) {
+    Write("data\\obje_relation.dat", "0,1\n2\n");
+    CObjectRelationTable::Load();
+    const auto expectFirstTable = [] {
+        EXPECT_EQ(CObjectRelationTable::Get(0, 0), 0);
+        EXPECT_EQ(CObjectRelationTable::Get(0, 1), 1);
+        EXPECT_EQ(CObjectRelationTable::Get(1, 0), 2);
+    };
+    // The bad files start with a sound line of other values, so a cell stored too early shows.
+    Write("data\\obje_relation.dat", "4,4\n1,-2\n");
+    EXPECT_EQ(CaughtCode([] { CObjectRelationTable::Load(); }), "IFE0301");
+    expectFirstTable();
+    std::string tooMany;
+    for (int l = 0; l < 33; ++l) tooMany += "4,4\n";
+    Write("data\\obje_relation.dat", tooMany);
+    EXPECT_EQ(CaughtCode([] { CObjectRelationTable::Load(); }), "IFE0301");
+    expectFirstTable();
+    ASSERT_TRUE(std::filesystem::remove(dir / "data" / "obje_relation.dat"));
+    EXPECT_EQ(CaughtCode([] { CObjectRelationTable::Load(); }), "IFE0300");
+    expectFirstTable();
+    // The next sound file is taken as usual.
+    Write("data\\obje_relation.dat", "3,3\n3\n");
+    CObjectRelationTable::Load();
+    EXPECT_EQ(CObjectRelationTable::Get(0, 1), 3);
+    EXPECT_EQ(CObjectRelationTable::Get(1, 0), 3);
 }
 
 // ---- Attack parameters ----
@@ -140,9 +174,27 @@
     Write("data\\attack_parameters.dat",
           std::string(kAttackHeading) + "A,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18\n");
     EXPECT_EQ(CaughtCode([] { CAttackParameterTable::GetInstance(); }), "IFE0401");
+    EXPECT_FALSE(CAttackParameterTable::HasInstance());
+    // 257 rows are over the limit of 256 lines even without the heading.
+    std::string tooMany = kAttackHeading;
+    for (int i = 0; i < 257; ++i) tooMany += "R" + std::to_string(i) + ",1,2,0,5,6,7,8\n";
+    Write("data\\attack_parameters.dat", tooMany);
+    EXPECT_EQ(CaughtCode([] { CAttackParameterTable::GetInstance(); }), "IFE0401");
+    EXPECT_FALSE(CAttackParameterTable::HasInstance());
     Write("data\\attack_parameters.dat", kAttackHeading);
     CAttackParameterTable::GetInstance();
     EXPECT_EQ(CAttackParameterTable::GetCount(), 0);
+}
+
+TEST_F(Tables, AttackFileOf256LinesLoadsToTheLastRow) {
+    // The heading and 255 rows, with no line end after the last; the damage is the row's index.
+    std::string text = kAttackHeading;
+    for (int i = 0; i < 255; ++i)
+        text += (i ? "\nR" : "R") + std::to_string(i) + ",1,2,0," + std::to_string(i) + ",6,7,8";
+    Write("data\\attack_parameters.dat", text);
+    CAttackParameterTable::GetInstance();
+    EXPECT_EQ(CAttackParameterTable::GetCount(), 255);
+    EXPECT_EQ(CAttackParameterTable::Get("R254", 0).attack.damage, 254);
 }
 
 // ---- Background layers ----
@@ -168,8 +220,12 @@
         store->AddLayer("BackGround", "BackGround001", 2, 0, 0, 64, 64, float(i), 0, 0.5f, 0.5f);
     EXPECT_EQ(store->GetCount(), 4000);
     EXPECT_FLOAT_EQ(store->GetLayer(3999)->x, 3999);
+    EXPECT_FLOAT_EQ(store->GetLayer(0)->x, 0);  // the dropped add overwrote nothing
+    EXPECT_EQ(store->GetLayer(4000), nullptr);
+    EXPECT_EQ(store->GetLayer(-1), nullptr);
     store->SetBackGroundId(7);
     store->Reset();
+    EXPECT_EQ(store->GetLayer(0), nullptr);
     EXPECT_EQ(store->GetCount(), 0);
     EXPECT_EQ(store->GetBackGroundId(), 1);
 }
@@ -199,6 +255,14 @@
     ASSERT_EQ(store->GetCount(), 1);
     EXPECT_FLOAT_EQ(store->GetLayer(0)->x, 5);
     EXPECT_NE(store->GetLayer(0)->sprite.get(), nullptr);
+    // A failure with a layer in the store leaves that layer as it is.
+    EXPECT_EQ(
+        CaughtCode([&] { store->AddLayer("BackGround", "Missing", 2, 0, 0, 64, 64, 8, 9, 0.5f, 0.5f); }),
+        "IFE0002");
+    ASSERT_EQ(store->GetCount(), 1);
+    EXPECT_FLOAT_EQ(store->GetLayer(0)->x, 5);
+    EXPECT_FLOAT_EQ(store->GetLayer(0)->y, 6);
+    EXPECT_EQ(store->GetLayer(1), nullptr);
 }
 
 // ---- Loading steps ----
